An error reported while a frame is being drawn is handed to the listener after that frame, but it counts as published straight away. If the listener is cleared before the frame ends, nobody receives the error, yet the same text stays suppressed for the next listener until five seconds have passed. Also, when the frame scheduler accepts the callback and then throws, the listener can get one error twice.

An error that met no listener at the end of its frame should not hold back its repeat, and a reported error should reach the listener at most once. Otherwise users miss failures or see them doubled.

The repeat rule rests on two values in `ReporterState`, `lastPublishedText` and `lastPublishedAt`. `report()` writes both before it knows how the error will be delivered. For an immediate delivery that is sound, because the listener runs right afterwards. For a delivery that waits for the end of a frame, the record claims something that has not happened yet and may never happen.

The gap opens in `deliver()`. It copies the current listener and, when there is none, simply returns. That return is correct in itself, since a listener cleared during the wait must not be called. But nothing tells the state that the error was dropped, so `shouldPublish()` goes on treating the text as published. This contradicts the rule that `report()` already follows when there is no listener at the start: it leaves before recording, so that such an error does not suppress its repeat.

Take a concrete case. The text "disk full" is reported at 0 s inside a frame, the listener is cleared, the frame ends, and a new listener is set. At 2 s "disk full" is reported again. Under the present lines the recorded text matches and 2 s is less than the five-second window, so the new listener hears nothing. Under the new lines the waiting delivery finds no listener at the end of the frame and takes its record back, so the report at 2 s is published.

The second problem is in the scheduling block. If `afterFrame` throws, the catch sets `deferred` to false and the error is delivered at once. That is a sensible fallback, but `afterFrame` may have stored the callback, or even run it, before throwing. In the first case the listener is called once at once and once more when the callback runs. In the second it has already been called when the fallback calls it again. Neither call goes through `shouldPublish()`, so the repeat rule does not catch the second one.

Both problems have one cause: the delivery and the record of it do not know about each other. I therefore want one small object per published error, shared by the state and by the callback. `Publication` holds the text, the time and a `taken` flag, and the state keeps a `std::shared_ptr` to the latest one in place of the two optionals. `deliver()` returns at once if the flag is already set and otherwise sets it before doing anything else. Whichever delivery comes first wins, and any later one has no effect.

Taking the record back needs care, because another error may have been published in the meantime. Suppose A waits for the end of a frame and B is published after it, and then A's callback finds no listener. The latest record belongs to B, and A must not erase it. `withdraw()` compares the shared pointers and resets `lastPublished` only when it is still the same publication. Comparing identity is safer than comparing text, because two publications of the same text are still different events.

I considered writing the record only at delivery. That would let several reports of the same text inside one frame all pass `shouldPublish()`, and each would be delivered afterwards. The existing comment also explains that recording before delivery stops a listener that reports the same text from recursing. So the record stays early, and only a delivery that met no listener undoes it.

I also considered resetting the record in `clearListener()`. That is too early: a new listener may be set before the frame ends, and the waiting error then still reaches it. With the record already gone, a repeat during that wait would be accepted too, and the new listener would get the same text twice. The answer is known only when the callback runs, so `deliver()` is the right place to decide.

A listener that throws is a different matter. It was called, it may have shown the error before failing, and its failure is already logged. I leave its record in place, so a broken listener is not called again for every repeat within the window. The time in the record also remains the time of the report, so the window is measured from the same moment as now.

The shared object deliberately leaves out the `std::exception_ptr` and the stack trace. The state keeps the latest publication after it has been delivered, and storing the error there would keep the exception object alive for no benefit. The callback captures the error and the trace separately, as it does today, and releases them when the scheduler drops it.

I move the scheduling into `deferDelivery()`, which returns true only when `afterFrame` returned normally. `report()` can then leave early on true and fall through to `deliver()` otherwise, and the `deferred` variable is no longer needed. The fallback after a scheduler failure is still immediate delivery, even if a frame is being drawn, because a broken scheduler should not cost the user the error. One limit remains: a scheduler that accepts a callback, returns normally and never runs it leaves its record standing until the window passes.

Tests should drive this with a hand-held clock and a scheduler that stores its callbacks. One should report in a frame, clear the listener, run the callback, set a new listener and expect a repeat at 2 s to arrive. A second should use an `afterFrame` that stores the callback and then throws, run the callback later, and expect exactly one call. A third should let B be published while A waits, drop A for lack of a listener, and check that a quick repeat of B is still suppressed once a listener is back.

@@ -18,13 +18,23 @@
 // and report() share one state object that has no lock.
 constexpr auto kRepeatWindow = std::chrono::microseconds(5'000'000);
 
+// One error on its way to the listener. The reporter's state and a callback waiting for the end
+// of a frame share it, so that both agree on what became of the error.
+struct Publication {
+  std::string text;
+  Clock::TimePoint at;
+  // Set by the first delivery, whichever way it comes; later ones do nothing.
+  bool taken = false;
+};
+
 // Touched only by the main loop.
 struct ReporterState {
   AppErrorReporter::Listener listener;
   std::optional<AppErrorReporter::FrameScheduler> frameScheduler;
   std::shared_ptr<Clock> clock;
-  std::optional<std::string> lastPublishedText;
-  std::optional<Clock::TimePoint> lastPublishedAt;
+  // The last error handed over or still waiting for the end of its frame; null when there is none
+  // or when it met no listener.
+  std::shared_ptr<Publication> lastPublished;
 };
 
 ReporterState& reporter() {
@@ -45,21 +55,52 @@
   // Only the last published text is remembered, so A, B, A in quick succession are all published.
   // A at 0 s, 4 s and 5 s is published at 0 s and 5 s, because a suppressed repeat does not move
   // the time.
-  return state.lastPublishedText != text || !state.lastPublishedAt ||
-         now - *state.lastPublishedAt >= kRepeatWindow;
+  return !state.lastPublished || state.lastPublished->text != text ||
+         now - state.lastPublished->at >= kRepeatWindow;
+}
+
+// Takes back a publication nobody received, so that its repeat is not suppressed. A later one
+// that has replaced it stays.
+void withdraw(const std::shared_ptr<Publication>& publication) {
+  ReporterState& state = reporter();
+  if (state.lastPublished == publication) state.lastPublished = nullptr;
 }
 
 // The listener runs outside the reporter's own guard, but what it throws must
 // not leave report(): it is called from the uncaught-error handler.
-void deliver(std::exception_ptr error, const StackTrace& stackTrace) {
+void deliver(const std::shared_ptr<Publication>& publication, std::exception_ptr error,
+             const StackTrace& stackTrace) {
+  // A scheduler that keeps the callback and then throws leaves two deliveries of one error: the
+  // one made at once and the callback.
+  if (publication->taken) return;
+  publication->taken = true;
   // A copy, so a listener that clears or replaces itself while running does not destroy the
   // function being executed.
   const AppErrorReporter::Listener listener = reporter().listener;
-  if (!listener) return;
+  if (!listener) {
+    // Cleared while the error waited for the end of the frame.
+    withdraw(publication);
+    return;
+  }
   try {
     listener(error, stackTrace);
   } catch (...) {
     AppLogger::error(maskSecrets("Error reporter listener failed: " + errorText(std::current_exception())));
+  }
+}
+
+// Hands the delivery to the frame scheduler while a frame is being drawn. False when nothing has
+// to be waited for or the scheduler throws: the error is then delivered at once.
+bool deferDelivery(const std::shared_ptr<Publication>& publication, std::exception_ptr error,
+                   const StackTrace& stackTrace) {
+  const std::optional<AppErrorReporter::FrameScheduler>& scheduler = reporter().frameScheduler;
+  if (!scheduler || !scheduler->inFrame || !scheduler->afterFrame) return false;
+  try {
+    if (!scheduler->inFrame()) return false;
+    scheduler->afterFrame([publication, error, stackTrace] { deliver(publication, error, stackTrace); });
+    return true;
+  } catch (...) {
+    return false;
   }
 }
 
@@ -73,7 +114,7 @@
 void AppErrorReporter::setClock(std::shared_ptr<Clock> clock) { reporter().clock = std::move(clock); }
 
 void AppErrorReporter::report(std::exception_ptr error, StackTrace stackTrace, std::string_view context) {
-  bool deferred = false;
+  std::shared_ptr<Publication> publication;
   try {
     if (!stackTrace) stackTrace = captureStackTrace(1);
     const std::string text = errorText(error);
@@ -87,23 +128,14 @@
     if (!shouldPublish(text, now)) return;
     // Recorded before delivery: a listener that reports the same text again is stopped by the
     // repeat rule instead of recursing.
-    state.lastPublishedText = text;
-    state.lastPublishedAt = now;
+    publication = std::make_shared<Publication>(Publication{text, now});
+    state.lastPublished = publication;
 
-    if (state.frameScheduler && state.frameScheduler->inFrame && state.frameScheduler->afterFrame) {
-      try {
-        if (state.frameScheduler->inFrame()) {
-          state.frameScheduler->afterFrame([error, stackTrace] { deliver(error, stackTrace); });
-          deferred = true;
-        }
-      } catch (...) {
-        deferred = false;
-      }
-    }
+    if (deferDelivery(publication, error, stackTrace)) return;
   } catch (...) {
     return;  // the reporter's own steps never throw; the error stays logged when it could be
   }
-  if (!deferred) deliver(error, stackTrace);
+  deliver(publication, error, stackTrace);
 }
 
 }  // namespace tarvex
